When WriteKnownRecordings fails, the error does not say enough. A folder that cannot be created goes unreported at that point, and a failed write does not reliably say which known recording it was. Worse, the values are sines taken at known sample times, but nothing confirms that a recording's rates or stamps give those same times, so a slip would be written out and blamed on the viewer. Make the function fail with a message naming the folder or the recording in these cases, before writing any file where possible. The recordings themselves must stay as they are.

WriteKnownRecordings builds three recordings, creates the target folder and writes each recording into it. It returns a bool and fills strError, and the record info and record details tests stream strError into their assertion message. That text is therefore the first thing a person reads when the set-up of those tests breaks, and today it is weaker than it should be in three ways.

The first weakness is the folder. fs::create_directories is called with the error_code ec, and ec is never looked at afterwards. If the folder cannot be made, the loop still starts and WriteComtrade is asked to write below a path that is not there. It then probably fails with a complaint about a file, while the real reason is sitting unused in ec.

The second weakness is the write itself. When WriteComtrade returns false, the function returns false with whatever strError the writer left. The writer's text may contain the path, which still has to be checked, but a message such as an unsupported format in an older revision probably does not say which of the three recordings was meant. This function knows item.szName, so it is the right place to add the name.

The third weakness matters most for this fixture. The comment at the top promises that values are sines of the true sample time, so a viewer that places a sample wrongly reads a wrong value. That promise holds only if the times used for the sines equal the times a reader derives from the rates or stamps. ThreeRateSampleTime states the limit 121 and the rate 1200 in its own code, while the configuration has to state them again. The 100 Hz recording likewise takes its sines at i / 100.0, independently of its configured rate. If one side is changed and the other is forgotten, a bad file is written and the viewer's tests fail in the wrong place.

I want this check in the function that writes, not only in a separate test. Both tests and the command-line program call WriteKnownRecordings, so each of them gets the protection without any change on their side. Deriving the sine times from the configuration would also remove the duplication, but then the expected times would no longer be independent: a wrong rate would silently move the sines along with it. Two statements that are compared serve a known recording better than one statement used twice.

DeclaredSampleTime works out the time as a reader would. With stamps, it takes the difference from the first stamp and multiplies it by m_dTimeMult, StampUnitMicroseconds() and 1e-6. With rates, it adds up the segments, and the interval that ends at a sample belongs to the segment that contains this sample. For the three-rate recording, sample 121 is therefore at 120 / 1200 = 0.1 s, and sample 122 is 1 / 4800 s later. The first value agrees with the first return statement of ThreeRateSampleTime.

CheckRecording first compares AnnouncedSamples() with m_nSamples, because a mismatch there makes the later comparison meaningless. It then makes sure that a recording timed by stamps has one stamp per sample, which also keeps DeclaredSampleTime from indexing past the vector. Last, it compares the two times sample by sample and stops at the first one that differs. The tolerance is 1e-9 s: rounding in these sums is far smaller, and the shortest interval, 1 / 4800 s, is far larger. I write the comparison as a negated "less than or equal", so that a NaN also counts as a disagreement.

Suppose the 100 Hz recording were configured with 50 Hz and still had 2000 samples. Under the present lines, sample 2 gets its sine at 1 / 100.0 = 0.01 s, a reader places it at 0.02 s, and the function still goes on to write the file. Under the new lines, strError becomes "KNOWN_100HZ is inconsistent: sample 2 is at 20000.000000 us by the rates or stamps, but its values are taken at 10000.000000 us", and the function returns false. I print microseconds because std::to_string gives six decimals, and in seconds a small difference could show as two equal numbers.

To compare the 100 Hz recording in the same way as the others, its time needs a function too. LowRateSampleTime returns (nSample - 1) / 100.0, and LowRate calls it with i + 1. The numerator is the same whole number as i before, so every value handed to Sine is unchanged. The function stays in the anonymous namespace, since the header need not offer it. Each Item then carries a pointer to the sample time function of its recording.

For the folder, I do not treat every nonzero ec as a failure. What counts is whether dir is a directory afterwards, so a call that finds the folder already there goes on as it does today. If dir is a regular file, the function now stops with "cannot create the folder", the path and the reason. Where create_directories reports no error of its own, not_a_directory serves as the reason. An empty path names no folder and is refused as well, whereas today it would probably write into the current directory; the tests pass a named subfolder, so they are not affected.

The order of the steps also matters. All three recordings are checked before the folder is created, so an inconsistent fixture leaves neither a folder nor files behind, and written stays untouched. A write failure can still come after an earlier recording has been written. In that case written keeps the names already added, exactly as it does now, and only strError gains the prefix with the recording's name.

The existing callers already cover the successful path, and they would fail at once if the check rejected one of the three recordings. A new test should pass a path that is occupied by a regular file, expect false, and expect strError to contain that path and written to be empty. The consistency messages cannot be triggered from outside, because the recordings are built inside the function. I accept that, since the check exists for whoever next changes a rate, a stamp or a sample time here.

@@ -1,5 +1,6 @@
 // The known recordings. Values are sines of the true sample time, so a viewer that places a
-// sample at a wrong time reads a wrong value, RMS or phasor.
+// sample at a wrong time reads a wrong value, RMS or phasor. WriteKnownRecordings refuses to write
+// a recording whose rates or stamps give other times than those its sines were taken at.
 //
 // KNOWN_3RATE_60HZ (.cfg + .dat, 2013, FLOAT32), station "Lakeside 345kV", device "DFR-7":
 //   rates 1200 Hz to sample 121, 4800 Hz to sample 601, 600 Hz to sample 781 (500 ms in all);
@@ -20,7 +21,9 @@
 //   VA (A, "Bus 1", kV, a 0.01, b 0, 345000/115 P): 100 kV RMS, cos(2 pi 50 t + 45 deg)
 #include "tests/recordings/known_recordings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "tools/comtrade/comtrade_time.h"
 #include "tools/comtrade/comtrade_writer.h"
@@ -65,6 +68,9 @@
 }
 
 double StepRms(double t) { return t < 0.1 ? 1000.0 : t < 0.2 ? 5000.0 : 2000.0; }
+
+// Seconds from the first sample to sample nSample (1-based) of the 100 Hz recording.
+double LowRateSampleTime(int nSample) { return (nSample - 1) / 100.0; }
 
 void SetCodes(CComtradeConfig& config) {
   config.m_strTimeCode = config.m_strLocalCode = "0";
@@ -141,9 +147,54 @@
   recording.m_nSamples = 2000;
   recording.m_analogValues.assign(1, std::vector<double>(recording.m_nSamples));
   for (size_t i = 0; i < recording.m_nSamples; ++i) {
-    recording.m_analogValues[0][i] = std::round(Sine(100.0, 50.0, i / 100.0, 45.0) * 100.0) / 100.0;
+    const double t = LowRateSampleTime(static_cast<int>(i) + 1);
+    recording.m_analogValues[0][i] = std::round(Sine(100.0, 50.0, t, 45.0) * 100.0) / 100.0;
   }
   return recording;
+}
+
+// Seconds from the first sample to sample nSample (1-based) as a reader works them out: from the
+// recording's rates, or from its stamps when it has no rate.
+double DeclaredSampleTime(const CComtradeRecording& recording, int nSample) {
+  const CComtradeConfig& config = recording.m_config;
+  if (config.TimeFromStamps()) {
+    const int64_t nCounts = recording.m_timeStamps[nSample - 1] - recording.m_timeStamps[0];
+    return static_cast<double>(nCounts) * config.m_dTimeMult * config.StampUnitMicroseconds() * 1e-6;
+  }
+  double dTime = 0.0;
+  int64_t nFrom = 1;
+  for (const CRateSegment& segment : config.m_rates) {
+    const int64_t nTo = std::min<int64_t>(nSample, segment.m_nEndSample);
+    if (nTo > nFrom) dTime += static_cast<double>(nTo - nFrom) / segment.m_dRate;
+    nFrom = segment.m_nEndSample;
+  }
+  return dTime;
+}
+
+// Checks that the recording has the samples it announces, at the times its sines were taken at.
+bool CheckRecording(const CComtradeRecording& recording, double (*pSampleTime)(int), std::string& strError) {
+  const CComtradeConfig& config = recording.m_config;
+  if (config.AnnouncedSamples() != static_cast<int64_t>(recording.m_nSamples)) {
+    strError = "the configuration announces " + std::to_string(config.AnnouncedSamples()) + " samples, but there are " +
+               std::to_string(recording.m_nSamples);
+    return false;
+  }
+  if (config.TimeFromStamps() && recording.m_timeStamps.size() != recording.m_nSamples) {
+    strError = "there are " + std::to_string(recording.m_timeStamps.size()) + " stamps for " +
+               std::to_string(recording.m_nSamples) + " samples";
+    return false;
+  }
+  for (size_t i = 0; i < recording.m_nSamples; ++i) {
+    const int nSample = static_cast<int>(i) + 1;
+    const double dDeclared = DeclaredSampleTime(recording, nSample);
+    const double dTaken = pSampleTime(nSample);
+    if (!(std::abs(dDeclared - dTaken) <= 1e-9)) {
+      strError = "sample " + std::to_string(nSample) + " is at " + std::to_string(dDeclared * 1e6) +
+                 " us by the rates or stamps, but its values are taken at " + std::to_string(dTaken * 1e6) + " us";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,6 +216,7 @@
     const char* szName;
     CComtradeRecording recording;
     CWriteOptions options;
+    double (*pSampleTime)(int);
   };
   CWriteOptions threeRate, stamps, lowRate;
   threeRate.m_format = ComtradeFormat::Float32;
@@ -172,13 +224,27 @@
   stamps.m_bSingleFile = true;
   lowRate.m_format = ComtradeFormat::Ascii;
   lowRate.m_revision = ComtradeRevision::Rev1999;
-  const Item items[] = {{kThreeRateName, ThreeRate(), threeRate},
-                        {kStampsName, Stamps(), stamps},
-                        {kLowRateName, LowRate(), lowRate}};
+  const Item items[] = {{kThreeRateName, ThreeRate(), threeRate, ThreeRateSampleTime},
+                        {kStampsName, Stamps(), stamps, StampsSampleTime},
+                        {kLowRateName, LowRate(), lowRate, LowRateSampleTime}};
+  for (const Item& item : items) {
+    if (!CheckRecording(item.recording, item.pSampleTime, strError)) {
+      strError = std::string(item.szName) + " is inconsistent: " + strError;
+      return false;
+    }
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
+  if (std::error_code ecStatus; !fs::is_directory(dir, ecStatus)) {
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    strError = "cannot create the folder " + dir.string() + ": " + ec.message();
+    return false;
+  }
   for (const Item& item : items) {
-    if (!WriteComtrade(item.recording, dir / item.szName, item.options, strError)) return false;
+    if (!WriteComtrade(item.recording, dir / item.szName, item.options, strError)) {
+      strError = "cannot write the recording " + std::string(item.szName) + ": " + strError;
+      return false;
+    }
     written.push_back(std::string(item.szName) + (item.options.m_bSingleFile ? ".cff" : ".cfg"));
   }
   return true;
